A fractured model that sits on a moving body, or under one, breaks as if it stood still: its pieces get only the velocity and spin of the blast, so a model in flight stops dead in the air as it shatters. Its own body can also count as a strike against it. Authored pieces with a rigid body of their own are not held in place while the model is whole, and get a second body on break-up. We want pieces to stay with the model until it breaks and then carry on its motion. Models that stand still should break as before.

When the model explodes, each piece gets a rigid body, and its velocity is set to `direction * speed`, where both factors come only from the piece's position, the blast position, the force and `upwardsModifier`. The angular velocity is built the same way, from the blast direction and `SPIN_PER_SPEED`. Nothing in that calculation asks how the model itself was moving just before.

For a wall this is correct, because the motion before the blast is zero. For a crate in free fall or a panel on a vehicle it is not. The contract of `Explode` says that it changes a piece's velocity by `force` / (1 + d), and a change only makes sense relative to the velocity the piece already has. That velocity is the model's motion at the place of the piece.

Take a model that moves at (6, 0, 0) without spinning, a blast at the origin with a force of 10 and the default modifier of 0.5. A piece at (1, 0, 0) has a distance of 1, so the speed is 5 and the direction is about (0.89, 0.45, 0). Today its velocity becomes about (4.47, 2.24, 0), which is slower along x than the model was, although the blast pushes it forwards. With the model's motion included it becomes about (10.47, 2.24, 0).

The piece on the other side, at (-1, 0, 0), shows the fault more clearly. Today it gets about (-4.47, 2.24, 0) and flies backwards through the world. It should get about (1.53, 2.24, 0): still forwards, but lagging behind the others. The relative spread of the two pieces is the same in both cases, so the blast looks as strong as before and only the common motion is restored.

A spinning model needs more than one shared velocity. A point fixed to a rigid body moves at the linear velocity plus the cross product of the angular velocity and its offset from the pivot. With an angular velocity of 2 around y, a piece 3 units along x moves at 6 along -z. I therefore keep the linear velocity, the angular velocity and the pivot together in a small struct, `RigidMotion`, which answers the velocity at a point. Each piece also takes over the model's angular velocity, to which the tumble of the blast is added.

I take `position()` of the body as the pivot. If the physics engine reports `velocity()` at a centre of mass away from the object's origin, the result is off by the spin times that offset. That is probably small for the box-like shapes a fractured model stands for, and `Rigidbody` has no accessor for its centre of mass, so I accept it.

The body that carries the model need not be on the model's object. I walk from the model's transform up through its parents and take the first `Rigidbody` that is active and enabled. `GetComponentInParent` would be shorter, but it would stop at a disabled body, whose velocity reads as zero, even when an enabled one further up does the moving. If there is no such body, the motion is a default `RigidMotion`, all zeros, and the sums reduce to the blast values used today.

The motion is read once, right after `_exploded` is set and before the zone is switched off or any piece is detached. Reading it per piece inside the loop would give the same answer at a higher cost, and it would depend on how the physics system reacts while the new bodies enter the world. One reading also ensures that the pieces all start from the same state of the model.

The second problem of a moving model is in `HandleStrike`. It accepts whatever body the entering collider is attached to, and the model's own solid shape lies inside the zone. Whether physics reports a pair of colliders that belong to one body still has to be checked, but nothing here relies on it being filtered. With a mass of 10 and a speed of 4, the model's own momentum is 40, which passes the default threshold of 30, so the model would explode on itself. The new test returns early for a body on the model's object, on one of its ancestors or below the model.

I considered measuring the strike relative to the model's motion as well. The contract defines a strike by the body's own momentum and uses the body's speed as the force, so a relative speed would change when existing strikes fire and how hard they hit. That is a separate decision, so the momentum test and the force stay as they are for bodies from outside.

The third part concerns authored pieces. `Awake` only stores their handles, so a piece that carries a dynamic `Rigidbody` is simulated separately from the first step and falls out of the whole. Making that body kinematic in `Awake` lets it follow its transform, which is what a kinematic body does, and so the piece stays with its parent. On break-up the present code calls `AddComponent<Rigidbody>` regardless, which leaves two bodies on one object. The new code releases the existing body instead: it enables it, turns the kinematic flag off and then sets `chunkMass` on it, as on a new one.

Adding an own body's velocity to the sum is not necessary, because a held piece has the model's motion by definition. Settings such as drag and gravity on an authored body are not touched, so an author can still tune how a piece flies. Pieces cut from the grid have no body before the explosion and still get a new one.

The blast calculation itself moves unchanged into `BlastPush`, including the upward fallback when the two parts of the direction cancel and the added 1 in the divisor. It returns a `RigidMotion` too, so the loop only has to add two contributions. I keep the same order of multiplication, so that a still model gets the same floats and any existing expectation on velocities holds. The comment on `SPIN_PER_SPEED` needs adjusting, because the constant now describes only the blast's share of the spin.

A test should explode a model on a body moving at (6, 0, 0) and compare each piece with the same explosion at rest: the difference should be exactly that velocity, within rounding. A second case should give the body an angular velocity and check an off-centre piece. Others should check that an authored piece with a body ends up with one dynamic `Rigidbody` of `chunkMass`, and that passing the model's own collider to `HandleStrike` at high momentum leaves `IsExploded` false and `StrikeCount` at 0. A still model that is struck from outside should keep behaving as it does now.

@@ -4,6 +4,9 @@
  * reports entering colliders to HandleStrike, which calls Explode when the momentum is high
  * enough. Explode may also be called directly; the _exploded flag makes both routes end in a
  * single break-up. Pieces and zone are held as handles and tested for null before use.
+ *
+ * The model may be on the move, carried by a body on its object or on an ancestor. While it is
+ * whole its pieces follow it; when it breaks they start from its motion, and the blast adds to it.
  */
 #include "platform/fracture/fractured_model.hpp"
 
@@ -29,13 +32,80 @@
 // Chunk colliders are a little smaller than the pieces, so neighbours do not start out
 // interpenetrating and pop apart on their own.
 constexpr float CHUNK_COLLIDER_SHRINK = 0.9f;
-// Spin of a flying chunk, radians per second per unit of velocity.
+// Spin the blast gives a chunk, radians per second per unit of the speed it gives.
 constexpr float SPIN_PER_SPEED = 0.6f;
 // Caps a model at 16 × 16 × 16 = 4096 pieces, whatever its data asks for.
 constexpr int MAX_CUTS_PER_AXIS = 16;
 
 // Counts of 0 or less become 1, which keeps the divisions in Cut valid; 40 becomes 16.
 int Cuts(std::int32_t count) { return std::clamp(count, 1, MAX_CUTS_PER_AXIS); }
+
+// Movement as a rigid whole: `linear` at `pivot`, and `angular` (radians per second) around it.
+// The default stands still.
+struct RigidMotion {
+    Vector3 linear{0.0f, 0.0f, 0.0f};
+    Vector3 angular{0.0f, 0.0f, 0.0f};
+    Vector3 pivot{0.0f, 0.0f, 0.0f};
+
+    // With an angular velocity of 2 around y, a point 3 along x from the pivot moves at 6 along
+    // -z, on top of `linear`.
+    Vector3 VelocityAt(const Vector3& point) const {
+        return linear + glm::cross(angular, point - pivot);
+    }
+};
+
+// The motion of the nearest working body on the model's object or an ancestor. A disabled body
+// moves nothing, so the search goes on above it. Without any body the model stands still.
+RigidMotion CarriedMotion(const Transform& model) {
+    for (const Transform* t = &model; t != nullptr; t = t->parent()) {
+        const Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
+        if (body == nullptr || !body->isActiveAndEnabled()) continue;
+        return RigidMotion{body->velocity(), body->angularVelocity(), body->position()};
+    }
+    return RigidMotion{};
+}
+
+// True for a body on the model's object, on one of its ancestors or below the model: it is part
+// of the moving whole, not something that comes at it from outside.
+bool IsOwnBody(const Transform& model, const Rigidbody& body) {
+    const Transform& owner = body.transform();
+    return model.IsChildOf(owner) || owner.IsChildOf(model);
+}
+
+// Keeps an authored piece with a body of its own in its place: a kinematic body follows its
+// transform, and so the model.
+void HoldPiece(GameObject& piece) {
+    if (auto* body = piece.GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+}
+
+// The body a detached piece flies with: its own, set free, or a new one.
+Rigidbody& ReleasePiece(GameObject& piece) {
+    Rigidbody* own = piece.GetComponent<Rigidbody>();
+    if (own == nullptr) return piece.AddComponent<Rigidbody>();
+    own->SetEnabled(true);
+    own->SetIsKinematic(false);
+    return *own;
+}
+
+// What the blast alone gives a piece at `place`: a push away from `centre`, tipped up by
+// `upwards`, and a spin to go with it.
+RigidMotion BlastPush(const Vector3& place, const Vector3& centre, float force, float upwards) {
+    const Vector3 away = place - centre;
+    const float distance = glm::length(away);
+    // The inner normalisation makes the upward tilt independent of distance: a piece level with
+    // the blast and a modifier of 0.5 gives (1, 0.5), about (0.89, 0.45) once normalised.
+    Vector3 direction = Math::SafeNormalize(Math::SafeNormalize(away) + Math::UP * upwards);
+    // The two parts can cancel, as for a piece straight below the blast with a modifier of 1; it
+    // is then pushed straight up.
+    if (Math::SqrMagnitude(direction) == 0.0f) direction = Math::UP;
+    // The force acts as a speed, regardless of mass: 10 gives 10 at distance 0 and 5 at
+    // distance 1. The added 1 prevents a division by zero.
+    const float speed = force / (1.0f + distance);
+    // The axis is horizontal and at right angles to the push, so pieces tumble forwards; one
+    // pushed straight up gets no spin from the blast.
+    const Vector3 spin = glm::cross(Math::UP, direction) * (speed * SPIN_PER_SPEED);
+    return RigidMotion{direction * speed, spin, place};
+}
 }  // namespace
 
 // --- Strike zone ---------------------------------------------------------------------------
@@ -55,7 +125,10 @@
 void FracturedModel::Awake() {
     for (Transform* child : transform().children()) {
         GameObject& object = child->gameObject();
-        if (object.GetComponent<FracturedChunk>() != nullptr) _chunks.emplace_back(object);
+        if (object.GetComponent<FracturedChunk>() != nullptr) {
+            HoldPiece(object);
+            _chunks.emplace_back(object);
+        }
         if (auto* zone = object.GetComponent<FractureStrikeZone>()) {
             zone->model = Ref<FracturedModel>(this);
             _strikeZone = Ref<GameObject>(object);
@@ -120,6 +193,9 @@
     if (_exploded || !(strikeMomentum > 0.0f)) return;
     Rigidbody* body = other.attachedRigidbody();
     if (body == nullptr) return;
+    // The model's own solid shape lies inside the zone, and so do pieces with bodies of their own.
+    // A model that travels fast enough must not break on itself.
+    if (IsOwnBody(transform(), *body)) return;
     const float speed = glm::length(body->velocity());
     // Written as a negated test so that a NaN momentum is refused too. At the default threshold of
     // 30, a mass of 2 needs a speed of 15.
@@ -134,6 +210,8 @@
     // Set before any other work, so a handler of Exploded that calls Explode again returns at
     // once.
     _exploded = true;
+    // Read once, while the model is still whole, so that every piece starts from the same state.
+    const RigidMotion carried = CarriedMotion(transform());
     if (GameObject* zone = _strikeZone.Get()) {
         zone->SetActive(false);
         Destroy(*zone);
@@ -148,24 +226,15 @@
         // A piece without a renderer gets a unit box as its basis.
         const Vector3 pieceSize = look != nullptr ? glm::abs(look->scale) : Math::ONE;
         chunk->AddComponent<BoxCollider>().SetSize(pieceSize * CHUNK_COLLIDER_SHRINK);
-        auto& body = chunk->AddComponent<Rigidbody>();
+        Rigidbody& body = ReleasePiece(*chunk);
         body.SetMass(chunkMass);
 
-        const Vector3 away = placement.position() - position;
-        const float distance = glm::length(away);
-        // The inner normalisation makes the upward tilt independent of distance: a piece level
-        // with the blast and a modifier of 0.5 gives (1, 0.5), about (0.89, 0.45) once normalised.
-        Vector3 direction = Math::SafeNormalize(Math::SafeNormalize(away) + Math::UP * upwardsModifier);
-        // The two parts can cancel, as for a piece straight below the blast with a modifier of 1;
-        // it then flies straight up.
-        if (Math::SqrMagnitude(direction) == 0.0f) direction = Math::UP;
-        // The force acts as a speed, regardless of mass: 10 gives 10 at distance 0 and 5 at
-        // distance 1. The added 1 prevents a division by zero.
-        const float speed = force / (1.0f + distance);
-        body.SetVelocity(direction * speed);
-        // The axis is horizontal and at right angles to the flight, so pieces tumble forwards; one
-        // flying straight up gets no spin.
-        body.SetAngularVelocity(glm::cross(Math::UP, direction) * (speed * SPIN_PER_SPEED));
+        // The piece goes on as it moved within the model, and the blast comes on top. For a model
+        // at rest the carried part is zero.
+        const Vector3 place = placement.position();
+        const RigidMotion push = BlastPush(place, position, force, upwardsModifier);
+        body.SetVelocity(carried.VelocityAt(place) + push.linear);
+        body.SetAngularVelocity(carried.angular + push.angular);
         if (chunkLifetime > 0.0f) Destroy(*chunk, chunkLifetime);
     }
     // Raised last, when the pieces are already detached and moving.
